The README that simulate leaves in a run directory says little about the run itself: its opening gives the friction mode as a bare number and explains the time unit. Someone who opens an old directory has to decode the options file to learn what was computed. The README should open with a short summary in words: what the friction mode does and the value it holds in modes 1 and 3, the counted length and any transient, the initial state (with the seed or the state file where one applies), the forced modes, and which spectra were chosen. The descriptions of the files stay as they are.

The README text starts with one sentence that names the friction mode through `%d`, then says that a time unit is 8192 steps, and goes straight on to the entry for `options`. That opening never says what the number means, how long the run is or where it started. The information exists, because `readme_text` receives the whole `Options`, but the opening uses only `o.mode` from it.

The cost falls on a person who comes back to a directory later. The `options` entry tells them that the file holds one "--flag value" per line, which is right for repeating a run but needs knowledge of the flags to read. The README is the file written for people, so a summary in words belongs at its top, before the list of files.

I build the summary in its own function, `run_readme`, and pass the result to the existing `format` call as a `%s` argument directly after the time unit sentence. I could instead extend the large format string with a placeholder for each fact. However, the number of forced modes varies, and the wording depends on the mode and on the initial state, so the argument list would become hard to match against the string. A separate function also follows `spectra_readme`, which already builds a part of the text from the same options.

Two facts need a choice of words, so each gets a small helper. `friction_readme` names the quantity that is held and its target in modes 1 and 3, since `Options` documents `enstrophy_target` as the enstrophy mode 1 holds and `energy_target` as the energy mode 3 holds. For the other modes it gives the constant viscosity 2^-11, which is the value the program documents for modes 0 and 2. Those two modes therefore get the same description after their number, and I do not try to explain how they differ.

`start_readme` switches over `InitialState`. The seed is printed only for a random start, because there it decides the state; next to a built-in state or a state file it would suggest an influence on the start that it does not have. For a file, the path appears as the options give it. The attractor case falls through to the final return, so the function has a value on every path without a `default` label that would hide a missing enumerator from the compiler.

With default options, the present opening says "friction mode 1" and then the time unit, and nothing more about the run. With the new lines, the summary says that mode 1 holds the enstrophy at its target, that the length is "100 time units counted (819200 steps), without a transient", that the run starts from the built-in state, that F(2, -1) has real part 0.72 and imaginary part 0, and that the spectra are "both". The 100 comes from `time_units`, which divides 819200 steps by 8192.

As a second example, take friction mode 3, 81920 counted steps, a transient of 512 steps and a random start with seed 7. The present text differs from the default one in its opening only by the digit 3. The new summary says that the energy is held at its target, gives "10 time units counted (81920 steps), after a transient of 0.0625 time units", and names "a random state drawn from the seed 7". The fraction survives because `time_units` divides in floating point.

A few details need care. A state file path may contain a percent sign, so the path must never become part of a format string; `start_readme` concatenates it, and the finished summary reaches `format` only as an argument. Several forced modes give one line each, with the label on the first line alone, and a closing line says that the driver sets F(-k) to the conjugate. The summary lines are indented by two blanks so that they do not look like entries for files named `friction` or `spectra`. Numbers go through `decimal`, so the targets and amplitudes read back exactly.

The counted length makes the README depend on a value that a resume may extend. The text is still a function of the options alone, so equal options give an equal file, but a run extended without rewriting the README would show the old length. The startup code in main.cpp calls `write_readme` with the current options, probably on a resume as well as on a new run, and I want to confirm that. I also record this dependence in the comment above `write_readme`, and the comment above `readme_text` now mentions the summary.

A test should write the README for options in each friction mode and look for the held quantity with its target in modes 1 and 3 and for the viscosity in modes 0 and 2. It should cover the three initial states, including a path with a percent sign, a run with and without a transient, and two forced modes. It should also check that the entry for `options` still follows after a blank line and that the checkpoint interval still lands in the `state` entry, because the new argument sits just before it in the list.

@@ -121,6 +121,27 @@
 // The cast keeps the division in floating point, so parts of a time unit survive: at 8192 steps
 // per unit, 81920 steps are 10 units and 512 steps are 0.0625.
 std::string time_units(long long steps) { return quantity(static_cast<double>(steps) / ns48::HINV, "time unit"); }
+
+// The run's friction mode in words. Modes 1 and 3 each hold a quantity at a target of the options;
+// modes 0 and 2 apply the constant viscosity.
+std::string friction_readme(const Options& o) {
+  if (o.mode == 1) return "mode 1, which holds the enstrophy at " + decimal(o.enstrophy_target);
+  if (o.mode == 3) return "mode 3, which holds the energy at " + decimal(o.energy_target);
+  return format("mode %d, with the constant viscosity 2^-11", o.mode);
+}
+
+// Where the trajectory starts. The seed is named only where it decides the state.
+std::string start_readme(const Options& o) {
+  switch (o.initial) {
+    case InitialState::kRandom:
+      return format("a random state drawn from the seed %u", o.seed);
+    case InitialState::kFile:
+      return "the state file " + o.state_file;
+    case InitialState::kAttractor:
+      break;
+  }
+  return "the state built into simulate, on the attractor of the default forcing";
+}
 
 // Gives an empty string when no spectrum is computed, so the README then has no spectra entries.
 std::string spectra_readme(const Options& o) {
@@ -152,8 +173,32 @@
   return t;
 }
 
-// The README describes only what this run's options produce, so an option that adds or drops an
-// output needs its entry here under the same condition as the code that writes it.
+// The summary of the run at the top of the README. Its lines are indented, so that none of them
+// looks like the entry of a file.
+std::string run_readme(const Options& o) {
+  std::string t = "The run, as its options set it:\n";
+  t += "  friction   " + friction_readme(o) + "\n";
+  t += "  length     " + time_units(o.steps) + " counted (" + quantity(o.steps, "step") + "), ";
+  if (o.transient_steps > 0)
+    t += "after a transient of " + time_units(o.transient_steps) + "\n";
+  else
+    t += "without a transient\n";
+  t += "  start      " + start_readme(o) + "\n";
+  // One line per forced mode, the label on the first alone.
+  const char* label = "forcing";
+  for (const ForcedMode& f : o.forcing) {
+    t += format("  %-10s F(%d, %d): real part %s, imaginary part %s\n", label, f.k1, f.k2, decimal(f.re).c_str(),
+                decimal(f.im).c_str());
+    label = "";
+  }
+  t += "             (F(-k) is the conjugate of F(k))\n";
+  t += std::string("  spectra    ") + spectra_name(o.spectra) + "\n";
+  return t;
+}
+
+// The README opens with the summary of the run and then describes only what this run's options
+// produce, so an option that adds or drops an output needs its entry here under the same condition
+// as the code that writes it.
 std::string readme_text(const Options& o) {
   // Used for both observables and shells, because sample_rows() writes a row to each at the same
   // step.
@@ -161,6 +206,7 @@
   std::string t = format(
       "This directory holds one run of simulate (ns48), friction mode %d. One time unit is\n"
       "8192 steps of length 2^-13; every t below is in time units.\n\n"
+      "%s\n"
       "options      the run's options, one \"--flag value\" per line. simulate --resume DIR\n"
       "             continues the run; simulate --options DIR/options --out NEW repeats it.\n"
       "state        the checkpoint, rewritten every %s: the state and everything a\n"
@@ -198,7 +244,8 @@
       "             shell |k|^2 = n, n = 1 2 4 5 8 9 10 13 18; a row adds up to the energy.\n"
       "series       \"t value\" records for histogram: sigma averaged over each block of\n"
       "             %s (each step by the trapezoid rule), t at the block's end.\n",
-      o.mode, time_units(o.checkpoint_every).c_str(), kPositiveRule, every_sample.c_str(), every_sample.c_str(),
+      o.mode, run_readme(o).c_str(), time_units(o.checkpoint_every).c_str(), kPositiveRule, every_sample.c_str(),
+      every_sample.c_str(),
       quantity(o.block, "step").c_str());
   t += spectra_readme(o);
   // The same condition under which make_snapshots_directory() makes the directory.
@@ -380,7 +427,7 @@
 }
 
 // The text depends on the options alone, so writing it again with the same options gives the same
-// file.
+// file. The counted length is one of them: a resume that extends the run has to write it again.
 void write_readme(const std::string& dir, const Options& o) {
   write_file_atomically(path_in(dir, kReadmeFile), readme_text(o));
 }
